The event screen layout tests build their layouts at a width of 1600 pixels, so they cannot tell a number that follows the window width from one that happens to be right at 1600. A fixed panel width or centre would pass unnoticed. We want the tests to pin the layout in narrower windows too, including one of odd width, where halving has to round. They should cover the title, narrative, header, hint, one-column and two-column choices and the empty screen, and show that heights do not change with width. The layout itself must stay as it is.

The comment at the top of the file says what the suite does today: it pins event_screen_layout for a 1600 x 1000 canvas. The function takes a width, a height and a choice count, and the tests vary the count thoroughly, but the width is always 1600. That leaves one of the three inputs with a single sample.

A single sample cannot separate a formula from a constant. The one-column test expects panels 1520 wide and a choice wrap width of 1420. An implementation that returned the literal 1520 would satisfy that as well as one that computes the width less 80. The same is true of the centre at 800, which is half of 1600 but could just as well be a fixed number. If someone replaced a width term with its value at 1600, the suite would stay green and the screen would be wrong in other windows.

The header of the layout documents how the width should enter. The title panel is 800 wide and centred, the narrative and header panels are the width less 80, a one-column choice has that same width, and a choice in two columns is (W - 110) / 2 wide. The start height is described in terms of the choice count and the space above the status panels, with no mention of the width. So I have two things to pin: the horizontal numbers follow the window, and the vertical ones do not.

I choose 1280 and 1365 as the extra widths. 1280 is an ordinary even width at which the halves come out exact. 1365 is odd, so the centre falls at 682.5 and has to be rounded down to 682. The same remainder appears when the title panel is centred, because 1365 less 800 is 565 and half of that rounds down to 282. I keep the two widths in one small array, NARROWER_WIDTHS, because two of the tests loop over them, and its comment records why the odd one is there.

For the vertical side, I loop over the narrower widths inside the existing table test, before the loop over the choice rows. Each case already holds the expected start, narrative, header, first row and hint heights, so I can compare the narrower layouts with the same table instead of writing the numbers a second time. The loop also compares the number of columns and rows, because choosing two columns from the width instead of the count would be an easy mistake to make in this kind of code.

I considered running the whole body of that table test at each width. That would need expected values for the horizontal numbers per width, and the table would then mix two independent things: how the stack moves with the count and how the panels stretch with the window. It is clearer to let that test own the heights and to give the stretching its own test.

That separate test, PanelsFollowTheWindowWidth, uses three choices and writes the expected values out. At 1280 the title panel starts at x 240, the centre is 640, the panels are 1200 wide and the narrative wraps at 1140. At 1365 the values are 282, 682, 1285 and 1225. The text positions at x 70 and x 60 are checked as well, since they are offsets from the left edge and should not move when the window narrows.

The narrative wrap width is the one number whose dependence on the width the layout header does not spell out. The existing one-column test expects 1460 at a width of 1600, which is 60 less than the 1520-wide panel. I take the same 60 off at the narrower widths, which gives 1200 - 60 = 1140 and 1285 - 60 = 1225. This is an inference, but it is the reading that matches the rest of the layout.

The one-column test gets a companion layout at 1280. Its choice panels should be 1200 wide and wrap at 1100, and the panel of choice 2 should sit at y 619, as it does at 1600. To see what this gains, take an implementation with 1520 fixed in choice_panel. With the present checks it passes, because the expected rectangle for choice 0 is {40, 455, 1520, 70}. With the new checks it fails at 1280, where the expected rectangle is {40, 455, 1200, 70}.

Two columns need their own cases because the width enters twice, once in the column width and once in the left edge of the right column. At 1280 each column is (1280 - 110) / 2 = 585 wide, and the right one starts at 40 + 585 + 30 = 655. At 1365 the division is 1255 / 2, which rounds down to 627, so the right column starts at 697 and ends at 1324. That leaves 41 pixels at the right instead of 40, and I say so in a comment so that nobody takes the extra pixel for a mistake. With four choices, choice 1 is the bottom of the left column and choice 2 the top of the right one, so checking these two covers both columns and both rows.

The empty screen is worth a check too. The degenerate test expects a header panel of {40, 495, 1520, 60} and compares only the y of the hint, 585, so the hint's horizontal position is not compared there at all. For the narrower widths I compare the whole point, which should be half the width and 585. Here I write the expectations as width - 80 and width / 2, since the exact numbers are already spelled out in the panel test and both widths are positive, so plain integer division rounds down.

I keep the height at 1000 throughout. The status panels sit at 800 in that window, but I would have to check how that position follows the height before I could write expected values for another one. I also stay above 800 in width, because the title panel is 800 wide and a narrower window would push it past the left edge. That raises a different question from whether the panels follow the width.

The existing expectations at 1600 all remain, so the suite only becomes stricter. The opening comment has to change with it, because a 1600 x 1000 canvas is no longer the only one used, and I have it state the rule that the width sets the horizontal numbers and leaves the vertical ones alone. No new include is needed, since the checks use only the layout types, gtest macros and a plain array.

@@ -1,7 +1,8 @@
 /*
- * Pins event_screen_layout for a 1600 x 1000 canvas: a vertical stack of title, narrative, choice
- * header and choice rows that moves with the number of rows, and a second column once there are
- * more than three choices. choice_panel(i) gives the rectangle of choice i and fills the left
+ * Pins event_screen_layout for a canvas 1000 high and 1600, 1365 or 1280 wide: a vertical stack of
+ * title, narrative, choice header and choice rows that moves with the number of rows, and a second
+ * column once there are more than three choices. The width sets the horizontal numbers and leaves
+ * the vertical ones alone. choice_panel(i) gives the rectangle of choice i and fills the left
  * column before the right. Each test builds the layout afresh from width, height and choice count.
  */
 #include "core/layout/event_screen_layout.hpp"
@@ -12,6 +13,9 @@
 
 namespace wayfarrow::ui {
 namespace {
+
+// Window widths laid out besides 1600. 1365 is odd, so halving it has to round.
+constexpr int NARROWER_WIDTHS[] = {1280, 1365};
 
 TEST(EventScreenLayout, FloorDivisionRoundsDown) {
   // Plain C++ division gives -5 for -11 / 2; floor_div rounds toward negative infinity, whatever
@@ -60,9 +64,48 @@
     EXPECT_EQ(l.header_text, (Point{60, c.header + 15}));
     EXPECT_EQ(l.rows, static_cast<int>(c.row_tops.size()));
     EXPECT_EQ(l.hint_centre, (Point{800, c.hint_y}));
+    // A narrower window keeps the same columns, rows and heights.
+    for (const int width : NARROWER_WIDTHS) {
+      SCOPED_TRACE(width);
+      const EventScreenLayout narrow = event_screen_layout(width, 1000, c.n);
+      EXPECT_EQ(narrow.columns, c.columns);
+      EXPECT_EQ(narrow.rows, l.rows);
+      EXPECT_EQ(narrow.title_panel.y, c.start);
+      EXPECT_EQ(narrow.narrative_panel.y, c.narrative);
+      EXPECT_EQ(narrow.header_panel.y, c.header);
+      EXPECT_EQ(narrow.choice_panel(0).y, c.row_tops.front());
+      EXPECT_EQ(narrow.hint_centre.y, c.hint_y);
+    }
     for (int row = 0; row < l.rows; ++row) {
       EXPECT_EQ(l.choice_panel(row).y, c.row_tops[static_cast<std::size_t>(row)]);
     }
+  }
+}
+
+TEST(EventScreenLayout, PanelsFollowTheWindowWidth) {
+  struct Case {
+    int width;
+    int title_x;
+    int centre_x;
+    int panel_width;
+    int narrative_wrap;
+  };
+  const Case cases[] = {
+      {1280, 240, 640, 1200, 1140},
+      // The title's left edge is rounded down from 282.5 and the centre from 682.5.
+      {1365, 282, 682, 1285, 1225},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const EventScreenLayout l = event_screen_layout(c.width, 1000, 3);
+    EXPECT_EQ(l.title_panel, (Rect{c.title_x, 75, 800, 60}));
+    EXPECT_EQ(l.title_centre, (Point{c.centre_x, 100}));
+    EXPECT_EQ(l.narrative_panel, (Rect{40, 155, c.panel_width, 200}));
+    EXPECT_EQ(l.narrative_text, (Point{70, 180}));
+    EXPECT_EQ(l.narrative_wrap_width, c.narrative_wrap);
+    EXPECT_EQ(l.header_panel, (Rect{40, 375, c.panel_width, 60}));
+    EXPECT_EQ(l.header_text, (Point{60, 390}));
+    EXPECT_EQ(l.hint_centre, (Point{c.centre_x, 711}));
   }
 }
 
@@ -74,6 +117,12 @@
   EXPECT_EQ(l.choice_wrap_width, 1420);
   EXPECT_EQ(l.choice_panel(0), (Rect{40, 455, 1520, 70}));
   EXPECT_EQ(l.choice_panel(2), (Rect{40, 619, 1520, 70}));
+  // A window 320 narrower takes 320 off the panel and off its wrap width.
+  const EventScreenLayout narrow = event_screen_layout(1280, 1000, 3);
+  EXPECT_EQ(narrow.choice_width, 1200);
+  EXPECT_EQ(narrow.choice_wrap_width, 1100);
+  EXPECT_EQ(narrow.choice_panel(0), (Rect{40, 455, 1200, 70}));
+  EXPECT_EQ(narrow.choice_panel(2), (Rect{40, 619, 1200, 70}));
 }
 
 TEST(EventScreenLayout, TwoColumnsFillTheLeftColumnFirst) {
@@ -102,6 +151,30 @@
   }
 }
 
+TEST(EventScreenLayout, TwoColumnsShareTheWindowWidth) {
+  struct Case {
+    int width;
+    int choice_width;
+    int choice_wrap;
+    int right_x;
+  };
+  // A column is (width - 110) / 2 wide: 40 stays free on either side and 30 in between.
+  const Case cases[] = {
+      {1280, 585, 490, 655},
+      // 1255 / 2 is rounded down to 627, so the right margin is 41 here.
+      {1365, 627, 532, 697},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const EventScreenLayout l = event_screen_layout(c.width, 1000, 4);
+    EXPECT_EQ(l.choice_width, c.choice_width);
+    EXPECT_EQ(l.choice_wrap_width, c.choice_wrap);
+    // The bottom of the left column and the top of the right one.
+    EXPECT_EQ(l.choice_panel(1), (Rect{40, 497, c.choice_width, 70}));
+    EXPECT_EQ(l.choice_panel(2), (Rect{c.right_x, 415, c.choice_width, 70}));
+  }
+}
+
 TEST(EventScreenLayout, TheTitlePanelIsAtLeastHalfInTheWindow) {
   // Covers every count the screen lays out, zero to seven.
   for (std::size_t n = 0; n <= 7; ++n) {
@@ -120,6 +193,12 @@
   EXPECT_EQ(none.start_y, 195);
   EXPECT_EQ(none.header_panel, (Rect{40, 495, 1520, 60}));
   EXPECT_EQ(none.hint_centre.y, 585);
+  for (const int width : NARROWER_WIDTHS) {
+    SCOPED_TRACE(width);
+    const EventScreenLayout narrow = event_screen_layout(width, 1000, 0);
+    EXPECT_EQ(narrow.header_panel, (Rect{40, 495, width - 80, 60}));
+    EXPECT_EQ(narrow.hint_centre, (Point{width / 2, 585}));
+  }
   // 2^40 does not fit in an int; the count is capped at 10,000 instead, giving 5,000 rows in two
   // columns, and the stack starts above the window.
   const EventScreenLayout huge = event_screen_layout(1600, 1000, std::size_t{1} << 40);
